When a byte comparison in the mDNS packet tests fails, the output is hard to use. Long byte tables are cut off, so a mismatch near the end prints two identical-looking lists. The app query and answer table cases give a case title but not the datagram that was parsed, and label text containing control characters cannot be read from the message.

Failures should show the complete bytes and where they first differ, the datagram behind a failing query or answer case, any unexpected record name, and label text in a readable form. What the tests accept must stay the same.

The byte comparisons here use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. That decides pass or fail correctly, so the problem lies only in what a failure prints. Googletest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character with its numeric value. It gives no offset for the mismatch, so the reader has to compare the two lists by eye.

The app announcement shows the cost. Its expected table is 36 bytes long, as the size check just below it states, and the last row holds 14 bytes, which puts the terminating zero at offset 35. Suppose `makeAppAnnouncement` ended in 1 instead of 0. Today the test fails, but both printed lists stop after offset 31, so they look identical. With the new comparison the message says that the first difference is at offset 35, and the row starting at 32 reads `61 70 70 01` on the actual side and `61 70 70 00` on the expected side.

The core of the solution is therefore a `hexDump` helper that writes every byte in rows of 16, each headed by the decimal offset of its first byte. I choose decimal because most offsets and lengths in these tests are written as decimal numbers, such as the 36 above. The byte values themselves are in hex, which is the usual way to read wire data and gives every byte the same width.

On top of it, `sameBytes` returns a `testing::AssertionResult`. It first compares the vectors with `==`, the same equality that `EXPECT_EQ` relies on, so the strictness does not change. Only after a mismatch does it look for the first differing offset and build the two dumps. Returning an assertion result, rather than calling `EXPECT_EQ` inside a helper, keeps the reported line number in the test that made the comparison.

Unequal lengths need care in that search. The loop stops at the end of the shorter vector as well as at an unequal byte, so it never indexes past either one. If the actual bytes are `02 61` and the expected bytes are `02 61 62`, the reported offset is 2, which is where the shorter side ends. The message also gives both sizes, so the reader can tell a missing byte from a wrong one.

An alternative is to keep `EXPECT_EQ` and stream a dump after it. That would leave the truncated lists in the output above the useful part, and each comparison would have to repeat both of its operands. Comparing two dump strings would also work, but it would hide the byte comparison behind formatting. A predicate that explains its own failure is shorter at each place where it is used.

The query and answer loops have a different gap. Each iteration calls `SCOPED_TRACE (c.what)`, so a failure names the case, but the datagram was built by helper calls and its bytes appear nowhere in the output. Offsets matter a great deal to a parser that follows compression pointers, so whoever investigates would first have to print the packet. I put the size and the dump into the trace through `traceOf`, and any failing check in the iteration then carries them.

That trace text is built on each iteration, including the passing ones, because `SCOPED_TRACE` evaluates its argument straight away. For tables of this kind the cost is probably negligible, and the alternative is to stream the dump onto each check separately. A zero-length datagram also works: the dump is an empty string, and the trace says `0 bytes:` after the case title.

In the query loop, `EXPECT_TRUE (parsed.record.name.isEmpty())` reports only that the value was false. The most useful fact, namely which name leaked out of a query, is lost. Comparing `parsed.record.name` with `""` accepts exactly the same results and prints the offending name. I leave the rest of the record alone, because its `ip` is documented to start as the sender's address, so a check that the whole record is empty would be wrong.

Label text needs another form of output. A `juce::String` is streamed as UTF-8, so a string made of U+00C0 and U+0080 shows one accented letter followed by a control character that a terminal probably does not display. A result holding U+00C0 alone could look the same. With `codePoints` the first prints as `U+00C0 U+0080` and the second as `U+00C0`, and the message also includes the label's input bytes. The equality check itself is unchanged, since the extra text is only streamed after it.

`writeLabel` has two byte comparisons, one for an untouched buffer after a refusal and one for the bytes written. The refusal check benefits most: when a rejected call does write something, the reported offset shows where the fill value 0xee was overwritten, and this holds for buffers longer than 32 bytes too. Both checks keep their conditions and their operands.

The comment in `bytesOf` says that the result compares with one `EXPECT_EQ`, which would no longer be true, so it has to name `sameBytes` instead. No production code is involved, and the helpers stay in the anonymous namespace. I would not add tests for the formatting itself, but I would check it once by temporarily altering an expected byte beyond offset 31 and confirming that the message gives that offset and the right row.

@@ -28,10 +28,63 @@
         return mdns::parsePacket (exact.empty() ? nullptr : exact.data(), exact.size(), sender);
     }
 
+    std::string hexDump (const Bytes& b)
+    {
+        // gtest prints at most 32 elements of a container, so the bytes are written out in full
+        // here: rows of 16, each headed by the decimal offset of its first byte.
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < b.size(); ++i)
+        {
+            if (i % 16 == 0)
+                out += "\n  " + std::to_string (i) + ":";
+            out += ' ';
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 0x0f];
+        }
+        return out;
+    }
+
+    testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one side is a prefix of the other, this ends at the length of the shorter one.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        return testing::AssertionFailure()
+            << "first difference at offset " << at
+            << "\nactual, " << actual.size() << " bytes:" << hexDump (actual)
+            << "\nexpected, " << expected.size() << " bytes:" << hexDump (expected);
+    }
+
+    std::string traceOf (const char* what, const Bytes& packet)
+    {
+        // The case's title and its datagram, so that a failure shows the bytes that were parsed.
+        return std::string (what) + ", " + std::to_string (packet.size()) + " bytes:" + hexDump (packet);
+    }
+
+    std::string codePoints (const juce::String& s)
+    {
+        // Control characters are invisible when a String is printed, so each character is given
+        // by number, as in U+00C0 U+0080.
+        juce::String out;
+        for (int i = 0; i < s.length(); ++i)
+        {
+            if (i > 0)
+                out += " ";
+            out += "U+" + juce::String::toHexString ((int) s[i]).toUpperCase().paddedLeft ('0', 4);
+        }
+        return out.toStdString();
+    }
+
     Bytes bytesOf (const juce::MemoryBlock& block)
     {
         // Turns a JUCE MemoryBlock into the Bytes type used by the expected tables, so they
-        // compare with one EXPECT_EQ.
+        // compare with one sameBytes call.
         auto* p = static_cast<const uint8_t*> (block.getData());
         return Bytes (p, p + block.getSize());
     }
@@ -56,7 +109,7 @@
 
     // Pins makeQuery's output byte for byte, so any change to the names, their order or the
     // per-question fields fails here.
-    EXPECT_EQ (bytesOf (mdns::makeQuery()), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (mdns::makeQuery()), expected));
 }
 
 TEST (MdnsPacket, AppAnnouncementBytes)
@@ -67,7 +120,7 @@
         12, '_', 'c', 'o', 'r', 'v', 'a', 'l', 'i', '_', 'a', 'p', 'p', 0,
     };
 
-    EXPECT_EQ (bytesOf (mdns::makeAppAnnouncement()), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (mdns::makeAppAnnouncement()), expected));
     // Checks the table's own length, so that a mistake in the expected literal cannot go
     // unnoticed.
     EXPECT_EQ (expected.size(), 36u);
@@ -125,11 +178,12 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (traceOf (c.what, c.packet.bytes));
         const auto parsed = parse (c.packet.bytes);
         EXPECT_TRUE (parsed.isQuery);
         EXPECT_EQ (parsed.asksForApp, c.asks);
-        EXPECT_TRUE (parsed.record.name.isEmpty());
+        // Compared with "" rather than tested with isEmpty, so that a failure prints the name.
+        EXPECT_EQ (parsed.record.name, "");
     }
 }
 
@@ -364,7 +418,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (traceOf (c.what, c.packet));
         const auto parsed = parse (c.packet, sender);
         EXPECT_FALSE (parsed.isQuery);
         EXPECT_EQ (describe (parsed.record), describe (c.expected));
@@ -461,7 +515,10 @@
         // two bytes taken one by one are compared.
         if (c.label.size() > 1 && c.label[1] == 0xC0)
             text = text.substring (1, 3); // between the a and the b
-        EXPECT_EQ (text, c.expected);
+        EXPECT_EQ (text, c.expected)
+            << "text: " << codePoints (text)
+            << "\nexpected: " << codePoints (c.expected)
+            << "\nlabel bytes:" << hexDump (c.label);
         // Copying must give the same text, so the String holds nothing a copy would change.
         EXPECT_EQ (text.substring (0), text); // copies cleanly
     }
@@ -495,11 +552,11 @@
 
         if (end < 0)
         {
-            EXPECT_EQ (buffer, Bytes (c.bufferSize, 0xee)); // nothing written
+            EXPECT_TRUE (sameBytes (buffer, Bytes (c.bufferSize, 0xee))); // nothing written
         }
         else if (! c.written.empty())
         {
-            EXPECT_EQ (Bytes (buffer.begin() + (long) c.position, buffer.begin() + end), c.written);
+            EXPECT_TRUE (sameBytes (Bytes (buffer.begin() + (long) c.position, buffer.begin() + end), c.written));
         }
     }
 
